A canned reply that has a redirect target loses it when the reply is endless or trickling: the client gets the redirect status without a Location header. Such replies should carry the target too, so tests can exercise redirects whose body arrives slowly or never ends.

The endless and the trickling branch of `handleRequest` each start their reply by hand with a status line and a `Content-Type` header, and then go on to the headers that say how the body ends. Neither branch looks at `reply.location`, although that field of `CannedReply` is meant for redirects. A value set there is dropped silently, and the client is left with a redirect status that points nowhere. The authentication tests already build redirects from canned replies, so slowing one down with `trickling` or `streamed` is a natural next step.

Take a reply with status 302, location `/next` and the body `moved`, trickled with its length announced. Under the present lines the client receives the 302 status line, `Content-Type` and `Content-Length: 5`, but no `Location`. With the change it also receives `Location: /next` between those two headers. An endless reply with the same status and location gains the header in the same position, ahead of `Connection: close`. When `location` is empty, no such header is written, so a streamed 200 reply has the same headers as before.

I could add the same condition to both branches, but they already duplicate the status and content type lines, and that is how a field gets forgotten twice. A small file-local function, `writeHead`, can write what both have in common. It needs no declaration elsewhere, because it uses only the responder and the public fields of the reply. `Content-Length` and `Connection` stay in the branches, since that choice is where the two differ. Sending these replies through a call that writes the whole body at once is no option, because their body has to follow in pieces.

A test should set `location` on a trickling reply, with and without an announced length, and on an endless one, and check the header the client receives. It should also check that a streamed reply with an empty `location` has no `Location` header at all. For the endless case the client must not wait for the body to finish, so the check belongs at the point where the headers arrive.

@@ -72,6 +72,14 @@
     return items;
 }
 
+// Starts a reply whose body follows in pieces: the status line, the content type and, only when
+// one is set, the Location header. The caller adds the header that tells how the body ends.
+void writeHead(QHttpServerResponder& responder, const CannedReply& reply) {
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    if (!reply.location.isEmpty()) responder.writeHeader(QByteArrayLiteral("Location"), reply.location);
+}
+
 }  // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const {
@@ -307,8 +315,7 @@
     }
     // An endless reply with an empty body falls through to the branches below.
     if (reply.kind == CannedReply::Kind::Endless && !reply.body.isEmpty()) {
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        responder->writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+        writeHead(*responder, reply);
         // With no Content-Length, "Connection: close" tells the client that the body ends only
         // when the connection does.
         responder->writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
@@ -338,8 +345,7 @@
     // Trickling needs a positive interval and a non-empty body; otherwise the reply goes out as a
     // delayed or plain one.
     if (reply.trickle.count() > 0 && !reply.body.isEmpty()) {
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        responder->writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+        writeHead(*responder, reply);
         if (reply.announceLength)
             responder->writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(reply.body.size()));
         else
